Several weapon tests spell out by hand work that is already written elsewhere. The seeded run carries its own copy of the loop that answers level-up choices, although the shared test game can already do this. Two tests repeat the same four screen-edge comparisons with their own margins, and the bottle-throw test keeps two matching lists in step and walks them separately. Please state each of these once, keeping every bound as strict as now. When no passive is offered, the seeded run should prefer a weapon already held, so that another weapon is less likely to join in.

The largest repetition is in the seeded run. It computes `end` as 25 seconds from now, steps one frame at a time while the player lives, and looks at `uISelectSkill` after each frame. When the screen is open and nothing has been selected, it scans `slotItems`, skips inactive cards, chooses one and calls `SelectSkill`. This is screen-handling logic inside a test whose real claim is the kill count of at least 3 that follows.

I know that `SkillTest::SkillGame` already offers `PlayTakingPassives(double seconds)`, which does the same job: it runs frames until the given game time has passed or the vehicle is destroyed, and answers each choice with a passive where it can. The test object `g` here is a `SkillGame`, so the method can be called directly. Keeping two versions means that a change in how the choice screen reports its state has to be made twice, and one of them is easily forgotten.

The two loops agree whenever a passive is on offer. The local one takes the first active card as a provisional `pick`, replaces it with the first passive and breaks. The shared one scores a passive 2, a held weapon 1 and anything else 0, and replaces its pick only on a strictly higher score. The first passive therefore wins in both, whatever its position among the cards.

They differ when no passive is offered. Suppose the run holds `Lightning_Support` and the active cards are `Tesla_Coil_Support`, not held, followed by `Lightning_Support`. The present loop keeps the first active card and takes `Tesla_Coil_Support`, so a second weapon joins the run. `PlayTakingPassives` scores these cards 0 and 1 and takes `Lightning_Support`, which only raises the level of the weapon under test.

That difference is an improvement for this test, because the comment above the kill check says that nothing else hurts the enemies and that the kills are this weapon's. The present fallback can break that statement, while the shared one honours it as long as a held weapon is among the cards. If neither a passive nor a held weapon is offered, both still take the first active card, so I do not claim that another weapon can never appear.

The shared method also stops after 60 * 120 = 7200 frames. The test game steps 1/60 s per frame, so 25 seconds of running game time take about 1500 frames, and the cap leaves plenty of room for frames in which a choice screen holds the clock. The cap even helps: if the clock stopped for good, the present loop would spin forever, whereas the shared one ends and lets the kill check report the failure.

Once the loop is gone, this file has no reason of its own to name `SkillSlotItem`, `UIManager` or `UISelectSkill`, so the three includes for them can go too. `tests/support/SkillGame.h` includes those headers for its own method, so nothing loses a declaration. `EnemySpawner.h` stays, since it serves a different purpose from the choice screen.

The second repetition is the screen rectangle. The lightning test compares each target with `s.left + 0.5f`, `s.right - 0.5f`, `s.bottom + 1.5f` and `s.top - 1.5f`, and then writes the same four margins again in the spread checks. The tesla test has the same four comparisons on each turn, with a slack of 0.25 outwards. Changing a lightning margin today means changing two groups of lines that have to agree.

I split this into two small helpers. `Inset` moves each side of a `ScreenRect` inwards by an amount per axis, and a negative amount moves it outwards. `Inside` tests a point against a rectangle with the edges included, which matches the present `EXPECT_GE` and `EXPECT_LE`. The lightning test can then name its rectangle `allowed` and use it both for the containment check and for the four spread limits.

With example edges of left -5, right 5, bottom -9 and top 9, the lightning target must today have x from -4.5 to 4.5 and y from -7.5 to 7.5. `Inset(s, 0.5f, 1.5f)` gives exactly that rectangle, so a target at x = 4.5 passes and one at x = 4.6 fails, before and after. For the tesla turns, `Inset(s, -0.25f, -0.25f)` gives x from -5.25 to 5.25, the same slack as now. The spread limit for `minX` is -4.5 plus a tenth of the width 10, which is -3.5 in both forms.

I considered a void helper holding the four `EXPECT` lines, but a failure would then be reported at a line inside the helper and not at the check that failed. Returning `testing::AssertionResult` keeps the caller's line, and the failure text can give the point and the rectangle together. It also lets the tesla check name the leg, as the checks just above it do. One failed check now stands for up to two violated edges, but the printed numbers show which ones they are.

The third awkwardness is in the bottle test. It pushes each new bottle into `seen` and its time into `thrown`, relies on both growing together, and then walks them in two loops with the same index. A local `Throw` with the bottle and its time makes the pairing explicit, and a single loop can check the time and the landing point of throw i. The search for a known bottle becomes a `std::none_of` over the same entries, and `<algorithm>` is already included.

No check is lost there. The count is still asserted before the loop, so a missing or surplus bottle stops the test before any entry is read. With a period of 0.3 s, entry 1 is still expected at 0.6 s within 1.01 frames, and its target is still read from the same pointer as before. Only the order of failure messages changes, since time and position failures for one bottle now appear together.

What the tests must keep pinning down is the same set of facts: every lightning point inside its margins and spread over them, every tesla turn within a quarter unit of the screen, each bottle on time and at its distance, and at least 3 kills for each weapon in the seeded run. The kill check is the one place where a different card could change the run's course, and only when no passive is offered. Levelling the held weapon probably makes it stronger, so I expect the threshold of 3 to hold, but it is the result to look at first when the tests are run.

@@ -21,9 +21,6 @@
 #include "game/skills/bullets/TeslaCoilBullet.h"
 #include "game/support/Helper.h"
 #include "game/support/ResolutionManager.h"
-#include "game/ui/SkillSlotItem.h"
-#include "game/ui/UIManager.h"
-#include "game/ui/UISelectSkill.h"
 #include "game/zones/EnemySpawner.h"
 #include "tests/support/SkillGame.h"
 
@@ -90,6 +87,18 @@
 
 float Lost(const Unit::Enemy& e) {
     return e.MaxHP() - e.CurrentHp();
+}
+
+// The rectangle with its sides moved inwards by dx and dy; negative amounts move them outwards.
+Support::ScreenRect Inset(const Support::ScreenRect& r, float dx, float dy) {
+    return {r.left + dx, r.right - dx, r.bottom + dy, r.top - dy};
+}
+
+// Whether the point lies in the rectangle, edges included. A failed check prints both.
+testing::AssertionResult Inside(const Support::ScreenRect& r, Engine::Vector3 p) {
+    if (p.x >= r.left && p.x <= r.right && p.y >= r.bottom && p.y <= r.top) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "(" << p.x << ", " << p.y << ") is not within x " << r.left << " to "
+                                       << r.right << ", y " << r.bottom << " to " << r.top;
 }
 
 // Shifts the angle into the 0 to 360 range used for the expected bottle angles.
@@ -117,14 +126,13 @@
         const std::vector<Bullet::LightningSupportBullet*> strikes = g.LiveAs<Bullet::LightningSupportBullet>(key);
         ASSERT_EQ(strikes.size(), 200u);
         const Support::ScreenRect s = g.Screen();
+        // Points keep half a unit from the sides and one and a half from the top and the bottom.
+        const Support::ScreenRect allowed = Inset(s, 0.5f, 1.5f);
         // Each extreme starts at the opposite edge, so the first strike replaces it.
         float minX = s.right, maxX = s.left, minY = s.top, maxY = s.bottom;
         for (const Bullet::LightningSupportBullet* b : strikes) {
             const Engine::Vector3 to = b->tarPos;
-            EXPECT_GE(to.x, s.left + 0.5f);
-            EXPECT_LE(to.x, s.right - 0.5f);
-            EXPECT_GE(to.y, s.bottom + 1.5f);
-            EXPECT_LE(to.y, s.top - 1.5f);
+            EXPECT_TRUE(Inside(allowed, to));
             // Straight above its point, a screen's height and two units higher.
             const Engine::Vector3 from = b->GetTransform().Position();
             EXPECT_FLOAT_EQ(from.x, to.x);
@@ -135,10 +143,10 @@
             maxY = std::max(maxY, to.y);
         }
         // Spread over the whole allowed rectangle, not bunched.
-        EXPECT_LT(minX, s.left + 0.5f + 0.1f * s.Width());
-        EXPECT_GT(maxX, s.right - 0.5f - 0.1f * s.Width());
-        EXPECT_LT(minY, s.bottom + 1.5f + 0.1f * s.Height());
-        EXPECT_GT(maxY, s.top - 1.5f - 0.1f * s.Height());
+        EXPECT_LT(minX, allowed.left + 0.1f * s.Width());
+        EXPECT_GT(maxX, allowed.right - 0.1f * s.Width());
+        EXPECT_LT(minY, allowed.bottom + 0.1f * s.Height());
+        EXPECT_GT(maxY, allowed.top - 0.1f * s.Height());
     }
 }
 
@@ -224,25 +232,25 @@
         EXPECT_FLOAT_EQ(skill.stepAngle, c.expectedStep);
         const Engine::Vector3 centre = skill.GetTransform().Position();
 
-        std::vector<double> thrown;
-        std::vector<Pooling::PoolingObject*> seen;
+        struct Throw {
+            Pooling::PoolingObject* bottle;
+            double time;
+        };
+        std::vector<Throw> thrown;
         const double start = g.Now();
         // Watches two periods past the last expected throw, so that surplus bottles would be found
         // too.
         while (g.Now() < start + c.period * (c.bottles + 2)) {
             g.Frames(1);
             for (Pooling::PoolingObject* o : g.Live("bullet_molotov"))
-                if (std::find(seen.begin(), seen.end(), o) == seen.end()) {
-                    seen.push_back(o);
-                    thrown.push_back(g.Now() - start);
-                }
-        }
-        // The count is asserted before the loops, which pair throw i with its time and angle.
+                if (std::none_of(thrown.begin(), thrown.end(), [&](const Throw& t) { return t.bottle == o; }))
+                    thrown.push_back({o, g.Now() - start});
+        }
+        // The count is asserted before the loop, which pairs throw i with its time and angle.
         ASSERT_EQ(thrown.size(), static_cast<size_t>(c.bottles));
-        for (size_t i = 0; i < thrown.size(); ++i)
-            EXPECT_NEAR(thrown[i], c.period * static_cast<double>(i + 1), 1.01 * Frame) << "bottle " << i;
-        for (size_t i = 0; i < seen.size(); ++i) {
-            const Engine::Vector3 to = dynamic_cast<Bullet::MolotovBullet*>(seen[i])->tarGetPos;
+        for (size_t i = 0; i < thrown.size(); ++i) {
+            EXPECT_NEAR(thrown[i].time, c.period * static_cast<double>(i + 1), 1.01 * Frame) << "bottle " << i;
+            const Engine::Vector3 to = dynamic_cast<Bullet::MolotovBullet*>(thrown[i].bottle)->tarGetPos;
             // The throwing range grows with the area, so a bottle lands Maxdistance times the area
             // from the skill's centre.
             EXPECT_NEAR(Engine::Vector3::Distance(to, centre), skill.Maxdistance * c.area, 1e-3f);
@@ -368,10 +376,7 @@
             // At 12 units a second a 6 unit leg takes 0.5 s, which shows that the ball does not
             // pause between legs.
             EXPECT_NEAR(times[i] - times[i - 1], length / 12.0f, 3.0 * Frame) << "leg " << i;
-            EXPECT_GE(turns[i].x, s.left - 0.25f);
-            EXPECT_LE(turns[i].x, s.right + 0.25f);
-            EXPECT_GE(turns[i].y, s.bottom - 0.25f);
-            EXPECT_LE(turns[i].y, s.top + 0.25f);
+            EXPECT_TRUE(Inside(Inset(s, -0.25f, -0.25f), turns[i])) << "leg " << i;
         }
         // Gives the second ball time to finish as well; the 100 s cooldown keeps new ones from
         // appearing.
@@ -426,27 +431,8 @@
         g.Take(code);
         // Makes sure the weapon was really taken before time is spent on the run.
         ASSERT_EQ(g.Controller().GetCurrentLevel(code), 1);
-        const double end = g.Now() + 25.0;
-        while (g.Now() < end && g.Player().IsAlive()) {
-            g.Frames(1);
-            UI::UISelectSkill& choice = *Manager::UIManager::Instance->uISelectSkill;
-            // Selected stays set after a choice, so a screen that is still open is not answered
-            // twice.
-            if (!choice.IsOpen() || choice.Selected) continue;
-            UI::SkillSlotItem* pick = nullptr;
-            for (UI::SkillSlotItem* card : choice.slotItems) {
-                // Unused card slots remain in the list but are inactive.
-                if (!card->GetGameObject().ActiveInHierarchy()) continue;
-                const std::string& c = card->currentCode;
-                const bool passive = !g.Controller().IsActiveSkill(c) && !g.Controller().IsEvoleSkill(c);
-                // The first active card is the fallback when no passive is offered. A passive
-                // replaces it and ends the search; anything that is neither an active nor an
-                // evolved skill counts as passive.
-                if (pick == nullptr || passive) pick = card;
-                if (passive) break;
-            }
-            if (pick) choice.SelectSkill(*pick);
-        }
+        // Without a passive on offer a level of the held weapon is taken before any other card.
+        g.PlayTakingPassives(25.0);
         // Nothing else hurts them: the kills are this weapon's.
         EXPECT_GE(g.Gameplay().CurrentKillCount(), 3);
     }
